The interactive defragmenter tests barely touch the data-defrag variant. The fixture builds the ordinary tool, and the one analysis that runs in data mode reports three misaligned files without looking at what the drive row makes of them.

Please cover the data variant properly: a single-drive analysis with its progress window, the threshold filter judging drives by entropy instead of fragmentation, and the step rows of both variants. The engine figures that the tests report should also be readable by name, because a long run of bare numbers hides a swapped value.

The fixture's SetUp constructs TtalvoDiskDefragTool with false as its first argument, which selects the ordinary defragmenter. The same class also serves the data-defrag variant, which keeps its own figures for misaligned files and has its own options key. A test that relies on the fixture's tool therefore says nothing about that second variant.

The map and histogram test does build a data tool, by repeating the whole nine-argument constructor call and then BuildDriveItems. Its script reports 3 in the second-to-last position of VolumeAnalyzed, which is DataFragmentedFiles. The checks after the run look at the pixels and at DataBitmap, and none of the lines there asks whether that 3 reached the drive row.

The second weakness is the form of that call. VolumeAnalyzed takes a file system name followed by seventeen int64_t values that are told apart by position alone. The single-drive analysis ends its list with 4096, 0, 0, 0 and the map test ends it with 4096, 0, 3, 0. To find out what the difference means, I have to count arguments against the interface declaration, and two exchanged numbers would still compile.

I therefore start with a small struct, VolumeFigures, that gives each of the seventeen values a name and a default. The defaults are exactly the numbers that the single-drive analysis sends today. Its Report function makes the positional call, so the order has to be checked in one place. A test that needs another value sets that member before it reports.

I could leave the two calls alone and write a third one for the new test. That would add another list of seventeen numbers, and the only interesting one would again be buried near its end. A helper that takes just the misaligned count would be shorter, but the next test that needs a different page-file size or free-space count would be back to counting positions. Named members with defaults cover both needs.

For the tool itself I add MakeTool to the fixture. It takes the variant and, optionally, a map and a histogram, and it builds the rows as well. SetUp calls it with false, so tests that do not ask for anything else keep the ordinary tool. The map test calls it with true and its two displays. One detail differs there: that test passes nullptr as the selected host today, while MakeTool always passes the fixture's counter. The single-drive analysis already runs with that host attached, so this should make no difference to an analysis.

Running the whole fixture once per variant through a parameterised suite is the other obvious design. I decide against it, because the expected results differ by variant in most of the interesting places, and the bodies would fill up with conditions. Separate cases for the data tool state their expectations directly. The step rows are the exception: they have the same shape in both variants and differ in one caption, so a loop over the two values fits.

The first new case is a data analysis of drive C with a progress window. The opener appends " data" when its flag is set, so the expected text is the volume name plus that suffix. CurrentOperation has to contain the DataAnalysis bit, and the window has to be ended exactly once. I test the bit instead of the whole number, since that bit is what separates the data analysis from the ordinary one.

That case sets dataFragmentedFiles to 25 and leaves the other figures at their defaults. The row should then show 5 fragmented files and 25 misaligned ones, so a mix-up of the two columns becomes visible. With 100 analysed files the entropy is 25 / 100 × 100 = 25. Filtering at 25 must check the row and filtering at 26 must uncheck it. This ties the engine's report to the decision that a user sees, without a hand-filled row in between.

The filter also needs a case in which the two measures disagree. FilterResultsWithThreshold checks rows at or above the threshold and uses entropy in the data variant. I give one row 100 files with 100 excess fragments and no misaligned file, which is 50 per cent fragmentation and 0 per cent entropy. The other row gets no excess fragments and 25 misaligned files of 100. At a threshold of 25 a filter that wrongly used fragmentation would choose the first row, while the correct one chooses the second.

The ordinary filter test gets the mirror image of this. At present its rows get 100 files and 11 or 8 excess fragments, and DataFragFileCount is not set there. I set it to 100 for both rows, so their entropy is 100 per cent. The row with 8 excess fragments still has a fragmentation of 8 / 108, about 7.4 per cent. If the ordinary tool looked at entropy by mistake, that row would now pass a threshold it should miss.

For the step rows I check the documented shape: the junk-file step first, then two steps per checked drive. The first of each pair starts with "Analyze ", and the second starts with "Re-align files on " in the data variant or "Defragment " in the ordinary one. I compare only these beginnings, because the exact form in which the drive is named after them still has to be checked and is not the point of the case. The expected count is computed from CheckedRowCount, so it does not depend on how many drives the test machine has.

I keep the percentages at values that a double represents exactly. 25 / 100 is 0.25, and 50 per cent comes from 100 / 200, so a check right at the threshold cannot fail through rounding. A value such as 7 per cent would make the boundary cases depend on the order of the multiplication and the division. Rows that a test does not care about get zero analysed files, for which both percentages are defined as 0.

I leave a complete data defragmentation run out of this work. It would depend on how the tool chains drives after the engine returns and on which callbacks it expects before that, and those are separate questions from the figures, the filter and the step rows. What the new cases should pin down is narrower: the data flag reaches the window, the misaligned count reaches the row, and the choice of drives and the step captions follow the variant.

@@ -1,7 +1,8 @@
 // The disk defragmenter's interactive operations against the fake engine: a file-list run, a
 // single-drive analysis with its progress window, resuming a paused run, the junk-file step
 // without a stored clean-up analysis, the threshold filter and the summary, and the counts the
-// drive rows ask for.
+// drive rows ask for. The analysis, the filter and the step rows are covered for the data-defrag
+// variant as well.
 #include <gtest/gtest.h>
 
 #include <thread>
@@ -52,6 +53,37 @@
   void EndAnalyzeProgress() override { ++ended; }
   std::vector<int32_t> percents;
   int ended = 0;
+};
+
+// What the fake engine reports about an analysed volume. VolumeAnalyzed tells its seventeen values
+// apart by position alone, so they are named here and put in order in one place. A test changes
+// the members it is about and leaves the others at their defaults.
+struct VolumeFigures {
+  int64_t volumeSize = 1 << 30;
+  int64_t volumeFreeSpace = 1 << 29;
+  int64_t foldersAnalyzed = 10;
+  int64_t filesAnalyzed = 100;
+  int64_t totalAnalyzed = 110;
+  int64_t sizeOfFilesAnalyzed = 123456;
+  int64_t fragmentedFolders = 1;
+  int64_t fragmentedFiles = 5;
+  int64_t totalFragmented = 6;
+  int64_t excessFragments = 9;
+  int64_t freeSpaceFragments = 7;
+  int64_t pageFileSize = 0;
+  int64_t pageFileFragments = 0;
+  int64_t sizeOfFragmentedFiles = 4096;
+  int64_t dataFragmentedFolders = 0;
+  int64_t dataFragmentedFiles = 0;
+  int64_t sizeOfDataFragmentedFiles = 0;
+
+  void Report(dunmere::IAnalyzeIntf& analyze) const {
+    analyze.VolumeAnalyzed(u"NTFS", volumeSize, volumeFreeSpace, foldersAnalyzed, filesAnalyzed,
+                           totalAnalyzed, sizeOfFilesAnalyzed, fragmentedFolders, fragmentedFiles,
+                           totalFragmented, excessFragments, freeSpaceFragments, pageFileSize,
+                           pageFileFragments, sizeOfFragmentedFiles, dataFragmentedFolders,
+                           dataFragmentedFiles, sizeOfDataFragmentedFiles);
+  }
 };
 
 // Builds a fresh machine folder and a tool with rows for each test. The engine handler captures
@@ -72,12 +104,7 @@
       // operation made no engine call at all.
       return script ? script(ordinal, Request(arguments)) : dunmere::E_NOINTERFACE;
     });
-    // No map, histogram or other display is attached; the one host passed is selected, which
-    // counts the starts.
-    tool =
-        std::make_unique<TtalvoDiskDefragTool>(false, nullptr, nullptr, nullptr, nullptr, nullptr,
-                                               &selected, TLogUsageType::tlutNone, false);
-    tool->BuildDriveItems();
+    MakeTool(false);
   }
   void TearDown() override {
     // Workers must finish first: they may still be inside the handler that is removed below, and
@@ -103,6 +130,16 @@
       // when nothing is queued.
       loop.waitForWork(std::chrono::milliseconds(1));
     }
+  }
+
+  // Puts a tool of the wanted variant, with its rows built, in the place of the present one. Rows
+  // and step rows of the tool before are gone afterwards. The one host passed is selected, which
+  // counts the starts; a map and a histogram are attached only when the test brings them.
+  void MakeTool(bool dataDefrag, TDefragMap* map = nullptr, THistogramImage* histogram = nullptr) {
+    tool = std::make_unique<TtalvoDiskDefragTool>(dataDefrag, map, histogram, nullptr, nullptr,
+                                                  nullptr, &selected, TLogUsageType::tlutNone,
+                                                  false);
+    tool->BuildDriveItems();
   }
 
   test::TempDir dir_;
@@ -175,10 +212,9 @@
     EXPECT_NE(r.AnalyzeExt, nullptr);
     r.Analyze->AnalyzeBegin();
     r.Analyze->AnalyzeProgress(50, 210, 50, u"");
-    // The 5 in this list is what the row must show as FragFileCount once the main loop has
-    // delivered the result.
-    r.Analyze->VolumeAnalyzed(u"NTFS", 1 << 30, 1 << 29, 10, 100, 110, 123456, 1, 5, 6, 9, 7, 0, 0,
-                              4096, 0, 0, 0);
+    // The default of 5 fragmented files is what the row must show as FragFileCount once the main
+    // loop has delivered the result.
+    VolumeFigures().Report(*r.Analyze);
     return dunmere::S_OK;
   };
   TDiskDefragDriveItem* c = tool->DriveItems().ItemByDriveLetter('C');
@@ -193,6 +229,45 @@
   EXPECT_EQ(window.ended, 1);
   EXPECT_TRUE(c->FAnalyzed);
   EXPECT_EQ(c->FragFileCount, 5);
+}
+
+TEST_F(InteractiveOperations, ADataAnalysisBringsTheMisalignedFilesToTheRow) {
+  MakeTool(true);
+  ASSERT_TRUE(tool->DataDefrag());
+  ProgressWindow window;
+  std::string openedFor;
+  SetAnalyzeProgressOpener([&](const std::string& volumeName, bool dataDefrag) {
+    openedFor = volumeName + (dataDefrag ? " data" : "");
+    return &window;
+  });
+  script = [](int32_t, const dunmere::TEngineRequest& r) {
+    r.Analyze->AnalyzeBegin();
+    r.Analyze->AnalyzeProgress(50, 210, 50, u"");
+    // Differs from the 5 fragmented files, so a mix-up of the two counts shows in the row.
+    VolumeFigures figures;
+    figures.dataFragmentedFiles = 25;
+    figures.Report(*r.Analyze);
+    return dunmere::S_OK;
+  };
+  TDiskDefragDriveItem* c = tool->DriveItems().ItemByDriveLetter('C');
+  ASSERT_NE(c, nullptr);
+  tool->AnalyzeDriveItem(c->Index(), "C", c->FVolumeName, c->FDriveFormat, c->FClusterSize, true,
+                         true);
+  EXPECT_NE(tool->CurrentOperation() & defragop::DataAnalysis, 0);
+  Wait();
+  EXPECT_TRUE(tool->ActionComplete());
+  EXPECT_EQ(openedFor, c->FVolumeName + " data");
+  EXPECT_EQ(window.ended, 1);
+  EXPECT_TRUE(c->FAnalyzed);
+  EXPECT_EQ(c->FragFileCount, 5);
+  EXPECT_EQ(c->DataFragFileCount, 25);
+  EXPECT_DOUBLE_EQ(c->FileEntrPct(), 25.0);  // 25 of 100 files
+
+  // The reported figures are what the filter decides on; the threshold itself still counts.
+  tool->FilterResultsWithThreshold(25);
+  EXPECT_TRUE(c->GetChecked());
+  tool->FilterResultsWithThreshold(26);
+  EXPECT_FALSE(c->GetChecked());
 }
 
 // The window may free the tool while a drive is being defragmented: the worker's end event then
@@ -267,6 +342,32 @@
   EXPECT_TRUE(ordinals.empty());  // no drive was checked
 }
 
+TEST_F(InteractiveOperations, TheStepsPairAnAnalysisWithTheWorkOfTheVariant) {
+  for (const bool dataDefrag : {false, true}) {
+    SCOPED_TRACE(dataDefrag ? "data variant" : "ordinary variant");
+    MakeTool(dataDefrag);
+    tool->SetDeleteJunkFiles(true);
+    TDiskDefragDriveItems& rows = tool->DriveItems();
+    for (int32_t i = 0; i < rows.Count(); ++i) rows.Items(i)->SetChecked(true);
+    const int32_t drives = rows.CheckedRowCount();
+    ASSERT_GE(drives, 1);
+    tool->PopulateSelectedStatusItems(dataDefrag);
+    TGenericTaskStatusItems& steps = tool->StatusItems();
+    // One junk-file step for the run and two steps for each drive.
+    ASSERT_EQ(steps.Count(), 1 + 2 * drives);
+    EXPECT_EQ(steps.GetItem(0)->Caption, "Deleting junk files");
+    const std::string work = dataDefrag ? "Re-align files on " : "Defragment ";
+    for (int32_t i = 0; i < drives; ++i) {
+      // Only the beginnings are compared; the drive's name follows them.
+      const std::string first = steps.GetItem(1 + 2 * i)->Caption;
+      const std::string second = steps.GetItem(2 + 2 * i)->Caption;
+      EXPECT_EQ(first.rfind("Analyze ", 0), 0u) << first;
+      EXPECT_EQ(second.rfind(work, 0), 0u) << second;
+    }
+  }
+  EXPECT_TRUE(ordinals.empty());  // listing the steps starts nothing
+}
+
 TEST_F(InteractiveOperations, ThresholdFilterAndSummary) {
   TDiskDefragDriveItems& rows = tool->DriveItems();
   ASSERT_GE(rows.Count(), 1);
@@ -285,6 +386,8 @@
   for (const Fill& f : fills) {
     f.row->TotalFilesAnalyzed = 100;
     f.row->TotalExcessFragments = f.excess;
+    // An entropy of 100 %, which the ordinary variant must not look at.
+    f.row->DataFragFileCount = 100;
     f.row->FDefragAnalysisComplete = f.complete;
   }
   // Rows between the first and the added one get no analyzed files, so they cannot add to the
@@ -310,6 +413,41 @@
   EXPECT_EQ(finished, 1);
 }
 
+TEST_F(InteractiveOperations, TheDataVariantFiltersByEntropyInsteadOfFragmentation) {
+  MakeTool(true);
+  TDiskDefragDriveItems& rows = tool->DriveItems();
+  ASSERT_GE(rows.Count(), 1);
+  TDiskDefragDriveItem* misaligned = rows.Add();
+  misaligned->SetDriveLetter('E');
+  TDiskDefragDriveItem* fragmented = rows.Items(0);
+  // Without analyzed files both percentages are 0, so the other rows stay out of the count.
+  for (int32_t i = 0; i < rows.Count(); ++i) rows.Items(i)->TotalFilesAnalyzed = 0;
+  // The two measures disagree about each row, so a filter that used the wrong one would choose
+  // the wrong drive.
+  fragmented->TotalFilesAnalyzed = 100;
+  fragmented->TotalExcessFragments = 100;
+  fragmented->DataFragFileCount = 0;
+  misaligned->TotalFilesAnalyzed = 100;
+  misaligned->TotalExcessFragments = 0;
+  misaligned->DataFragFileCount = 25;
+  EXPECT_DOUBLE_EQ(fragmented->FileFragPct(), 50.0);
+  EXPECT_DOUBLE_EQ(fragmented->FileEntrPct(), 0.0);
+  EXPECT_DOUBLE_EQ(misaligned->FileFragPct(), 0.0);
+  EXPECT_DOUBLE_EQ(misaligned->FileEntrPct(), 25.0);
+
+  tool->FilterResultsWithThreshold(25);
+  EXPECT_FALSE(fragmented->GetChecked());
+  EXPECT_TRUE(misaligned->GetChecked());
+  bool all = false;
+  int32_t selectedCount = 0, finished = 0;
+  tool->GetSummaryInfo(all, selectedCount, finished);
+  EXPECT_EQ(selectedCount, 1);
+
+  tool->FilterResultsWithThreshold(26);
+  EXPECT_FALSE(fragmented->GetChecked());
+  EXPECT_FALSE(misaligned->GetChecked());
+}
+
 TEST_F(InteractiveOperations, CountsTheRowsAskFor) {
   TDiskDefragDriveItem* c = tool->DriveItems().ItemByDriveLetter('C');
   c->FBootDefragCount = 3;
@@ -344,11 +482,8 @@
   THistogramImage histogram;
   int histogramRefreshes = 0;
   histogram.OnRefresh = [&] { ++histogramRefreshes; };
-  // This replaces the fixture's tool with one that has a map and a histogram. The new tool has no
-  // rows yet, so BuildDriveItems has to run again.
-  tool = std::make_unique<TtalvoDiskDefragTool>(true, &map, &histogram, nullptr, nullptr, nullptr,
-                                                nullptr, TLogUsageType::tlutNone, false);
-  tool->BuildDriveItems();
+  // This replaces the fixture's tool with a data-defrag one that has a map and a histogram.
+  MakeTool(true, &map, &histogram);
   // Every fourth cell is F and the rest f, which gives three contiguous cells for each fragmented
   // one. The pixel check below asks for a ratio of only 1.5.
   std::u16string text(kDefragMapCells, u'f');
@@ -366,8 +501,9 @@
     EXPECT_EQ(dataChunks, kDefragMapCells);
     r.AnalyzeBitmap->SetBitmap(text.c_str());
     r.AnalyzeBitmap->SetDataBitmap(data.c_str());
-    r.Analyze->VolumeAnalyzed(u"NTFS", 1 << 30, 1 << 29, 10, 100, 110, 123456, 1, 5, 6, 9, 7, 0, 0,
-                              4096, 0, 3, 0);
+    VolumeFigures figures;
+    figures.dataFragmentedFiles = 3;
+    figures.Report(*r.Analyze);
     return dunmere::S_OK;
   };
   TDiskDefragDriveItem* c = tool->DriveItems().ItemByDriveLetter('C');
@@ -382,6 +518,7 @@
   EXPECT_GT(red, 1000);
   EXPECT_GT(blue, 3 * red / 2);
   EXPECT_EQ(tool->DataBitmap()[0], 50);
+  EXPECT_EQ(c->DataFragFileCount, 3);  // the figures arrive next to the maps
   EXPECT_GT(histogramRefreshes, 0);
   // All data values are equal, so the bars are equally high and two points just above the baseline
   // have the same colour.
